The total data reply in TestGameServer writes out the same column-by-column record building separately for the club, player and price records. Make that building exist once, so the rule for each record's values stands out, and keep the reply text exactly as it is.

Besides `Daily`, the reply holds three kinds of record, and each is an array of texts with a fixed number of columns. Today the club record, each player row and the price record all do the same work by hand: create an empty JSON array, loop `c` from 0 up to the column count, push one text, then move the array into place. The only parts that differ are the column count and the expression that turns `c` into a text, and those are buried in the repeated scaffolding.

I put the loop into one small template, `TextRow`, which takes the column count and a callable from column number to text. A `std::function` parameter would also work, but a template is just as short and needs no type erasure. I leave the loop over `cards` alone, because it collects whole rows rather than texts, and forcing it through the same helper would blur what the helper means. The `Daily` record also stays a literal list, since its four values follow no rule by column.

The values must not move. With `clubID` 5001 the club record starts "5001", "Test Club", "0" under the present loop, and the lambda uses the same conditional, so it gives the same texts. For the second card `i` is 1: column 0 gives "1001" and column 2 gives "3", both before and after. The price record still begins "100", "200". In the club lambda the first branch is a `std::string` and the others are string literals, so its return type is deduced as `std::string`, and the helper always pushes a JSON string.

The edge case to watch is zero cards, which `LocalClubs` asks for when it calls `TotalDataReply(0, clubID)`. `players` still starts as `json::array()`, so `PlayerList` remains an empty array and does not become null. A test worth having would pin that case, along with the first columns of each record and the three record lengths.

@@ -118,6 +118,14 @@
   const auto it = codes.find(kind);
   if (it == codes.end()) return std::nullopt;
   return it->second;
+}
+
+// A record of `columns` values, each made by `value` from its column number.
+template <typename Value>
+json TextRow(int columns, Value value) {
+  json row = json::array();
+  for (int c = 0; c < columns; ++c) row.push_back(value(c));
+  return row;
 }
 
 std::string RandomKey() {
@@ -658,20 +666,17 @@
   // Hands the client the two values DecryptData works from: the count that sets the start position
   // and the key itself.
   reply["Daily"] = json::array({std::to_string(impl_->dailyCount), "1", "0", impl_->loginKey});
-  json club = json::array();
-  for (int c = 0; c < kClubColumns; ++c) club.push_back(c == 0 ? std::to_string(clubID) : c == 1 ? "Test Club" : "0");
-  reply["ClubInfo"] = std::move(club);
+  reply["ClubInfo"] = TextRow(kClubColumns, [clubID](int c) {
+    return c == 0 ? std::to_string(clubID) : c == 1 ? "Test Club" : "0";
+  });
   json players = json::array();
   for (int i = 0; i < cards; ++i) {
-    json row = json::array();
-    for (int c = 0; c < kPlayerColumns; ++c)
-      row.push_back(c == 0 ? std::to_string(1000 + i) : std::to_string((i + c) % 100));
-    players.push_back(std::move(row));
+    players.push_back(TextRow(kPlayerColumns, [i](int c) {
+      return c == 0 ? std::to_string(1000 + i) : std::to_string((i + c) % 100);
+    }));
   }
   reply["PlayerList"] = std::move(players);
-  json price = json::array();
-  for (int c = 0; c < kPriceColumns; ++c) price.push_back(std::to_string(100 * (c + 1)));
-  reply["PriceInfo"] = std::move(price);
+  reply["PriceInfo"] = TextRow(kPriceColumns, [](int c) { return std::to_string(100 * (c + 1)); });
   return reply.dump();
 }
 
